LzssModelCode is the yardstick for the LZSS coder tests, yet it hands out its packed bytes without ever checking that they can be read back into the text. If the model and the coder under test share a mistake, the comparison passes on a broken stream. If only the model is wrong, the coder gets the blame. The model should confirm that its bytes, end mark included, decode to the given text. If they do not, it should stop the test program with a message on stderr giving the first wrong byte. The bytes returned for correctly packed texts must stay as they are.

LzssModelCode is today a single expression: it builds a ModelCoder, calls Code on the text and returns whatever comes out. Nothing between the coder and the caller asks whether those bytes still describe the text. The coder test compares the output of the coder under test with this string for equality, so the whole weight of that comparison rests on the model being right.

Equality alone leaves two bad outcomes open. If both coders make the same mistake, for example a match position that is off by one, the strings agree and the test passes on a stream that yields a different text. If only the model is wrong, the assertion fails and points at the coder, and somebody starts searching in the wrong code. The test may well decode the coder's output separately, which still has to be checked, but that would not tell anyone that the yardstick itself is at fault.

The format is small enough that a plain reader fits beside the model. A code starts with one bit. A 1 is followed by the 8 bits of a literal; a 0 is followed by a 12-bit ring position and then 4 bits holding the length minus 2. Position 0 is the end mark and has no length field. The ring starts filled with zeros and writing starts at position 1. I put exactly this into a ModelDecoder, with one ReadBits call per field, in the same spirit as the one WriteBits call per field that the comment on ModelCoder describes.

The obvious alternative is the program's own LzssReader. I prefer not to use it, because it is the counterpart of the coder being tested, and a misunderstanding of the format shared by that pair is what an independent model should expose. BitFileReader is still shared with the program, but it only delivers groups of bits and knows nothing about literals or matches. I also keep the field widths as literal numbers in the decoder instead of sharing constants with ModelCoder, since a wrong shared constant would cancel itself out.

Take the bytes B0 80 04 40 00. The first nine bits are a literal 0x61, the letter a, which goes to ring position 1. Next comes a match at position 1 with stored length 1, so three bytes are copied, and then the end mark. The decoder copies ring positions 1, 2 and 3, and each of them has been written just before it is read, so the result is "aaaa". This overlap is why the copy has to go through the ring one byte at a time; fetching the whole match first would pick up zeros.

Now suppose the model went wrong and gave B0 80 08 40 00 for the same text, with position 2 in the match. The present function would return those bytes as if they were good. With the check, the decoder reads positions 2, 3 and 4, which still hold zeros, and produces the letter a followed by three zero bytes. The first difference is at byte 1 of 4, counting from zero, and that is what the message reports before the program ends.

The end of the stream needs its own care. BitFileReader returns zeros for missing bits and reports Failed from then on, so a stream cut between two codes looks like an end mark: flag 0, position 0. The loop therefore always terminates, but the text alone could be correct while the end mark is absent. Complete records whether the reader failed, and the check demands both a complete stream and an equal text. The empty text shows the difference: two zero bytes contain a full end mark and pass, whereas a single zero byte also decodes to an empty text but runs out of bits and is rejected.

For the failure itself I choose a line on stderr followed by std::abort. Returning some special string would make the caller's equality assertion fail, which again accuses the coder under test. An assert would probably vanish, because this model is compiled with the build's optimisation and not with the tests' -O0, and NDEBUG is likely to come with that. Ending the whole test program is harsh, but once the yardstick is broken, none of the comparisons against it mean anything.

The extra cost is one pass over the packed bytes and a second 4096-byte ring per call. The coder tests run the model over thousands of texts, so this matters a little, but the decoder does no searching and its work grows linearly with the text. I expect it to be small next to the coder's tree walk for every position.

The returned string is the one Code produced, passed on untouched, so existing comparisons get the same bytes as before. Those comparisons now exercise the check on every text they use, and the useful ones are an empty text, a long run of one byte, and a text longer than the ring so that positions wrap. The failing path cannot be reached from outside without breaking ModelCoder on purpose, so I would confirm it once by hand with a wrong position.

@@ -3,12 +3,16 @@
  * fills the look-ahead first; from then on each byte moves the window by one: Emit writes a code
  * when the last one is used up, Delete drops the position about to be overwritten, and Insert adds
  * the new start to a search tree while finding the longest match, which the next Emit uses. Code
- * drains the look-ahead and writes the end mark; one object serves for one text.
+ * drains the look-ahead and writes the end mark; one object serves for one text. Before the bytes
+ * are given out, ModelDecoder reads them back, and they must yield the text again.
  */
 #include "tests/game/core/save/lzss_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/core/save/bit_file.h"
@@ -17,6 +21,53 @@
 
 namespace qrvtest {
 namespace {
+
+// The reading side in the same plain form: one ReadBits call per field, one byte at a time into
+// the ring. It shares only the format with ModelCoder, so a slip there shows here.
+class ModelDecoder {
+ public:
+  // The text up to the end mark, or up to where the bits run out.
+  std::string Decode(const std::string& packed) {
+    MemorySource source{std::string_view(packed)};
+    bits_.Open(source);
+    for (;;) {
+      if (bits_.ReadBits(1) != 0) {
+        const std::uint32_t byte = bits_.ReadBits(8);
+        if (bits_.Failed()) break;
+        Take(static_cast<std::uint8_t>(byte));
+        continue;
+      }
+      // Missing bits read as zero, so a stream cut between two codes stops here too.
+      const int position = static_cast<int>(bits_.ReadBits(12));
+      if (position == 0) break;
+      const int length = static_cast<int>(bits_.ReadBits(4)) + 2;
+      if (bits_.Failed()) break;
+      // A match may run on into the bytes it is adding.
+      for (int i = 0; i < length; ++i) Take(ring_[(position + i) & kMask]);
+    }
+    complete_ = !bits_.Failed();
+    bits_.Close();
+    return text_;
+  }
+
+  // The last Decode reached a whole end mark.
+  bool Complete() const { return complete_; }
+
+ private:
+  static constexpr int kMask = kLzssRingSize - 1;
+
+  void Take(std::uint8_t byte) {
+    ring_[w_] = byte;
+    w_ = (w_ + 1) & kMask;
+    text_.push_back(static_cast<char>(byte));
+  }
+
+  BitFileReader bits_;
+  std::vector<std::uint8_t> ring_ = std::vector<std::uint8_t>(kLzssRingSize, 0);
+  std::string text_;
+  int w_ = 1;
+  bool complete_ = false;
+};
 
 // Byte-by-byte compares over a masked ring, a tree walk from the root for every position, one
 // WriteBits call per field.
@@ -165,8 +216,25 @@
   int position_ = 0;
 };
 
+// Ends the program unless `packed` reads back as `text`: a test that compares with a broken
+// yardstick would blame the coder under test, or pass it wrongly.
+void CheckReadsBack(const std::string& text, const std::string& packed) {
+  ModelDecoder decoder;
+  const std::string read = decoder.Decode(packed);
+  if (decoder.Complete() && read == text) return;
+  const auto same =
+      std::mismatch(text.begin(), text.end(), read.begin(), read.end()).first - text.begin();
+  std::fprintf(stderr, "LzssModelCode: the model's own bytes read back wrong at byte %td of %zu%s\n",
+               same, text.size(), decoder.Complete() ? "" : ", no end mark");
+  std::abort();
+}
+
 }  // namespace
 
-std::string LzssModelCode(const std::string& text) { return ModelCoder().Code(text); }
+std::string LzssModelCode(const std::string& text) {
+  std::string packed = ModelCoder().Code(text);
+  CheckReadsBack(text, packed);
+  return packed;
+}
 
 }  // namespace qrvtest
